The limit of 20 pie slices in the folder statistics is written as a bare number in several places: the colour loop, the check that stores sizes for sorting, and the choice and summing of slices. These have to agree with the size of the colour table, but nothing ties them together. The summing of the smallest folders also sits inline at the end of the run and passes its result through a grid row. Please state the limit once and give the summing its own place, so that the rule is easy to follow. The resulting slices, names, values and colours must stay the same.

FolderChartColors has 20 entries, and a slice's colour probably comes from the entry with the slice's index, so the pie can show at most 20 slices. The code repeats that number by hand. The colour loop runs while k < 20, the sizes go into bySize when n > 20, the slices are taken straight from the table when n <= 20, and the other branch computes n - 20. If one of these drifted from the others, the pie could ask for a colour that does not exist, or the summing branch could read rows that were never filled.

The summing branch is also harder to read than its job requires. It adds up rows 0 to rest inclusive, overwrites row rest with the sum and the text 8991, and then loops from rest to n - 1 so that this row is read back as the first slice. The sum is turned into a string and parsed again only to reach the same push_back as the other rows. The comment has to speak of N - 19 folders while the code says n - 20, and the reader must notice the inclusive bound to see that both are right.

I derive one constant, MaxSlices, from FolderChartColors.size() and place it directly after the array. A separate literal 20 with a comment would still leave two numbers to keep equal. Calling size() on this array is a constant expression even though the array's contents change at run time, because the size belongs to the type. The constant has to stand above FillFolderChartColors, since the colour loop uses it as well.

The summing moves into CollectLargestSlices, which sorts the grid and then fills the names and values. I considered returning a small struct, but FillPie already takes a list and a vector, and the caller already owns both, so two output parameters fit with less new code. A local lambda, addSlice, holds the single conversion from bytes to MiB with three decimals, and both the summed slice and the large folders go through it. The sum therefore no longer needs a detour through the grid.

With 25 folders, the present lines give rest = 5. Rows 0 to 5, which are six folders, are summed into row 5, and the loop over rows 5 to 24 gives 20 slices. Under the new lines firstLarge is 25 - 19 = 6, rows 0 to 5 are summed, that sum is the first slice, and rows 6 to 24 give the other 19. If the six smallest folders hold 3145728 bytes together, both versions compute 3145728 / 1048.576 = 3000, round it, and divide by 1000 to get 3.0.

The boundary matters most. With 20 folders both versions take the direct branch and use shown unchanged. With 21 folders the present lines have rest = 1 and sum rows 0 and 1, and the new lines have firstLarge = 2 and sum the same two rows, so 20 slices come out either way. The direct branch stays where it is, because its values come from shown rather than from a fresh conversion of the byte counts, and merging the two could change the rounding.

One side effect disappears: the grid row that used to receive the sum and its text now keeps the folder it held after sorting. The grid is probably only scratch space for this run, but it still has to be checked that nothing reads that row once the pie is filled. The new function takes the number of folders from the grid's RowCount, which should equal n here because the grid is sized for the folders before the rows are stored. SortFolderStatistics keeps its name and behaviour, since the tests also call it directly.

A test should pin down the boundary with 20 and 21 sub-folders. The first case should give one slice per folder, and the second should give 20 slices, one of them holding the sum of the two smallest folders. A larger case such as 25 folders would confirm that the 19 largest keep their own names and values. The colour expectations for a count of 20 must hold unchanged, because the loop still runs over the same 20 entries.

@@ -32,6 +32,9 @@
 #include <vector>
 
 std::array<std::int32_t, 20> FolderChartColors{};
+
+// The most slices the pie shows: each has its own entry of FolderChartColors.
+constexpr int MaxSlices = int(FolderChartColors.size());
 
 std::int32_t MakeRgbColor(int r, int g, int b)
 {
@@ -55,7 +58,7 @@
         }
     };
     if (Count >= 16) {
-        for (int k = 0; k < 20; ++k) {
+        for (int k = 0; k < MaxSlices; ++k) {
             const int p = k % 2 == 0 ? 1 : 0;
             const int main = 255 - (6 * k - 4 * p);
             const int six = 255 - (12 * k - 6 * p);
@@ -170,6 +173,25 @@
             markers[i]->setLabel(name + QStringLiteral("   ") + share);
     }
     HauptForm->ArrangeFolderChart();
+}
+
+// The slices for more than MaxSlices folders, from the rows of OrdnerStringGrid02: the
+// smallest folders summed as the first slice, the MaxSlices - 1 largest after it.
+void CollectLargestSlices(QStringList &Names, std::vector<double> &Values)
+{
+    SortFolderStatistics();
+    const TStringGrid *bySize = HauptForm->OrdnerStringGrid02;
+    const auto addSlice = [&](const QString &name, std::int64_t bytes) {
+        Names.append(name);
+        Values.push_back(std::round(double(bytes) / 1048.576) / 1000.0); // in MiB
+    };
+    const int firstLarge = bySize->RowCount() - (MaxSlices - 1);
+    std::int64_t restSize = 0;
+    for (int r = 0; r < firstLarge; ++r)
+        restSize += bySize->Cells(0, r).toLongLong();
+    addSlice(LoadLangString(8991), restSize);
+    for (int r = firstLarge; r < bySize->RowCount(); ++r)
+        addSlice(bySize->Cells(1, r), bySize->Cells(0, r).toLongLong());
 }
 
 // One run over the left tree's folder; false when it stopped for a new run.
@@ -229,7 +251,7 @@
         walkSizeAhead(i + SizesAhead);
         table->setCells(0, i, name);
         table->setCells(1, i, FolderSizeText(size, &shown[size_t(i - 1)]));
-        if (n > 20) {
+        if (n > MaxSlices) {
             bySize->setCells(0, i - 1, QString::number(size));
             bySize->setCells(1, i - 1, name);
         }
@@ -245,23 +267,12 @@
     FillFolderChartColors(n, TortenFarbe);
     QStringList names;
     std::vector<double> values;
-    if (n <= 20) {
+    if (n <= MaxSlices) {
         for (int i = 1; i <= n; ++i)
             names.append(table->Cells(0, i));
         values = shown;
     } else {
-        SortFolderStatistics();
-        // The N - 19 smallest folders make the first slice, the 19 largest follow.
-        const int rest = n - 20;
-        std::int64_t restSize = 0;
-        for (int r = 0; r <= rest; ++r)
-            restSize += bySize->Cells(0, r).toLongLong();
-        bySize->setCells(0, rest, QString::number(restSize));
-        bySize->setCells(1, rest, LoadLangString(8991));
-        for (int r = rest; r < n; ++r) {
-            names.append(bySize->Cells(1, r));
-            values.push_back(std::round(double(bySize->Cells(0, r).toLongLong()) / 1048.576) / 1000.0);
-        }
+        CollectLargestSlices(names, values);
     }
     FillPie(names, values);
     return true;
